A handler that sends an answer with Cache-Control: no-transform still gets it treated as a candidate for gzip, because the directive is not looked at. Such an answer should go out with the body the handler wrote and without an added Vary: Accept-Encoding, whatever the letter case of the directive and wherever it stands among others. Answers without the directive should behave as they do today.

CompressIfAsked decides from the response whether gzip is an option at all: it checks for a file, the body size, status 206, the content type and an existing Content-Encoding. Cache-Control plays no part in that. A handler that marks its answer no-transform, meaning that the bytes should arrive as they were written, therefore gets the same treatment as any other HTML or JSON answer. The server calls CompressIfAsked(r, w) on the finished response, so the response headers are the natural place for a handler to state this wish.

I put the new check after the existing early returns and before the AddHeader call for Vary. The position matters: once the directive rules gzip out, the body no longer depends on Accept-Encoding, and naming that field in Vary would only split caches for nothing. A new parameter or a flag on Response would also work, but it would touch the header and the callers, while no-transform is a standard directive that handlers can already set with SetHeader. I read it from the response only. A request can carry Cache-Control too, but there it is the client's wish, and Accept-Encoding already lets a client refuse gzip.

Cache-Control is a comma-separated list, and it may arrive as several fields. AcceptsGzip already cuts its own list at commas, so I move that step into NextElement and let both loops use it instead of writing the split a second time. For "deflate, gzip;q=0.5" the loop in AcceptsGzip still receives "deflate" and then " gzip;q=0.5", and a trailing comma still leaves an empty rest that ends the loop. ForbidsTransform goes through the values that Headers::Values returns, trims each element and compares it as a whole without regard to case.

Take a text/html body of 4096 bytes with "private, No-Transform" in Cache-Control and a request that accepts gzip. At present it passes the checks, receives Vary: Accept-Encoding and goes on to the compression. With the new check the second element matches, the function returns, and neither body nor headers are touched. With "max-age=60" instead, no element matches and the answer takes the same path as now. An element such as "no-transform-x" does not match either, because the comparison covers the whole element. A quoted argument that contains commas could be cut in the middle, and in the worst case a match inside it means that an answer goes out uncompressed, which is still a correct answer.

A test should pin down the directive alone, in mixed case after another directive, and in a second Cache-Control field, each time expecting the original body, no Content-Encoding and no Vary. One more case with a different directive should still come out as gzip. Any handler that already sends no-transform will lose compression with this change, so it is worth checking whether one does; that is the behaviour the directive asks for.

@@ -52,6 +52,26 @@
   return weight;
 }
 
+// Cuts the first element off a comma-separated list and returns it, white
+// space included.
+std::string_view NextElement(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return element;
+}
+
+// Whether a Cache-Control field lists the no-transform directive.
+bool ForbidsTransform(const Headers& headers) {
+  for (const std::string& field : headers.Values("Cache-Control")) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      if (EqualFold(common::TrimSpace(NextElement(rest)), "no-transform")) return true;
+    }
+  }
+  return false;
+}
+
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -62,10 +82,7 @@
   int gzip = -1;
   int any = -1;
   while (!acceptEncoding.empty()) {
-    const std::size_t comma = acceptEncoding.find(',');
-    std::string_view element = acceptEncoding.substr(0, comma);
-    acceptEncoding =
-        comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
+    const std::string_view element = NextElement(acceptEncoding);
     const std::size_t semi = element.find(';');
     const std::string_view coding = common::TrimSpace(element.substr(0, semi));
     const int weight = ElementWeight(semi == std::string_view::npos ? std::string_view()
@@ -98,6 +115,9 @@
 void CompressIfAsked(const Request& r, Response& w) {
   if (w.file || w.body.size() < kMinCompressedBody || w.status == 206) return;
   if (!CompressibleType(w.Header("Content-Type")) || w.headers.Has("Content-Encoding")) return;
+  // The handler wants its bytes sent as they are; the answer is then the same
+  // for every Accept-Encoding, so it needs no Vary either.
+  if (ForbidsTransform(w.headers)) return;
   w.AddHeader("Vary", "Accept-Encoding");
   std::string accepted;
   for (const std::string& v : r.headers.Values("Accept-Encoding")) {
